The peak and the gain of 64-bit float samples go wrong for finite values near the top of the double range. The peak leaves such a sample out as if it were infinite, although it is documented as the largest finite magnitude. The gain overflows on the same sample before the factor applies, so a very small factor gives a saturated sample and a counted clip where the scaled value fits. Both should treat every finite double as the number it is. NaN and infinite samples should behave as now, and other encodings should give the same results.

Both faults have the same cause: a double is turned into steps of a 16-bit sample, that is multiplied by 32768, before anything else happens to it. That multiplication is harmless for integers and for 32-bit floats widened to double, but a 64-bit float above the largest double divided by 32768 overflows to infinity. In the peak, `kLargest` avoids the overflow by refusing such magnitudes, so they count 0. In `NarrowLoop`, `StepsOf` runs first and `factor` multiplies what may already be an infinity.

The header describes the peak of floats as the largest finite magnitude, with NaN and infinite samples left out, and it calls `StepsOf` exact for every encoding. Neither holds near the top of the range. The comment on `kLargest` says that the peak takes such a double as infinite because the gain does. That makes the two consistent with each other, but both are wrong about a finite number. I therefore want to correct them together: if only the peak counted the sample, a factor derived from that peak would still run into the overflow in the gain.

Take a span that holds the single double 0x1p1010. The present limit is just under 0x1p1009, so the comparison fails, `peak` stays 0 and `PeakWide` returns 0. With the limit at the largest finite double the result is 0x1p1010. Now apply a factor of 0x1p-1011 to it. Today the sample in steps would be 0x1p1025, which is infinity, so the product is infinite, `clipped` goes up by one and `Quantise` gives 32767. Computed without the overflow, the product is 16384 steps: nothing clips, and the output is 16384 give or take the dither.

For the peak, the detour through steps serves no purpose. `PeakWide` multiplies by 1/32768 at the end, which only undoes the scaling done inside the loops. I will let the loops return the fraction of full scale directly. Floats then need no scaling, and the limit becomes `std::numeric_limits<Float>::max()`. Integers stand in the top of a 32-bit int, so their magnitude is multiplied by 0x1p-31. The old path multiplies by 1/65536 and then by 1/32768; these are powers of two and exact here, so the integer peaks are bit for bit the same. `PeakAvx2` combines its own maximum with that of `PeakLoop` for the remaining samples, so its two conversions have to change unit as well, or the two would be compared on different scales.

For the gain, always multiplying the factor by 32768 first looks simpler, but it moves the overflow to the other operand: a huge factor would become infinite even where a tiny sample brings the product back into range. So the order depends on the factor. When its magnitude is below 1, 32768 times the factor cannot overflow and is exact, and the sample is multiplied by that. Otherwise the present order stays, and a sample that overflows in steps has a product that clips anyway.

Where the present code does not overflow, the results do not move. Multiplying by 32768 is exact on either side, so the product is rounded once in both orders and comes out as the same double. An infinite sample still gives an infinite product with any nonzero factor, and a NaN sample still gives NaN. A NaN factor fails the comparison with 1 and takes the present order. The other encodings keep `StepsOf` times the factor.

The AVX2 gain loop probably needs nothing, because it appears to leave extremely small factors to `NarrowLoop`, and under the factors it does take a double this large clips in any case. What still has to be checked is whether code that uses the peak multiplies it further, since it can now be a finite value close to the largest double.

A test should pin the peak of 0x1p1010 and of the largest double, alone and beside a NaN and an infinity, where the finite value must win. For the gain it should pin the example above, with a clip count of 0 and the output of `Quantise` for 16384 steps, and an infinite sample under the same factor, which must still saturate and count as clipped. Full-scale negative 24-bit and 32-bit samples should still give a peak of exactly 1, in spans long enough for the eight-lane loop and in shorter ones.

@@ -16,7 +16,7 @@
 namespace samplekernels {
 namespace {
 
-// The largest magnitude in steps of a 16-bit sample. Integers keep their extremes as integers,
+// The largest magnitude as a fraction of full scale. Integers keep their extremes as integers,
 // so that the loop compares whole vectors of them.
 template <SampleEncoding kEncoding>
 __attribute__((always_inline)) inline double PeakLoop(const std::uint8_t* bytes,
@@ -26,11 +26,9 @@
         // In the samples' own precision, so that the loop compares whole vectors of them; a NaN
         // or an infinity counts 0.
         using Float = std::conditional_t<kEncoding == SampleEncoding::kFloat32, float, double>;
-        // The largest magnitude whose steps (times 32768, in double) are finite: a double beyond it
-        // is taken as infinite, as the gain takes it.
-        constexpr auto kLargest = static_cast<Float>(
-            std::is_same_v<Float, float> ? std::numeric_limits<float>::max()
-                                         : std::numeric_limits<double>::max() / 32768.0);
+        // Only an infinity lies beyond it. The magnitudes are not taken in steps of a 16-bit
+        // sample, in which the greatest doubles would overflow.
+        constexpr Float kLargest = std::numeric_limits<Float>::max();
         Float peak = 0;
         for (std::size_t i = 0; i < count; ++i) {
             Float x;
@@ -38,7 +36,7 @@
             const Float magnitude = std::fabs(x);
             peak = std::max(peak, magnitude <= kLargest ? magnitude : Float{0});
         }
-        return static_cast<double>(peak) * 32768.0;
+        return static_cast<double>(peak);
     } else {
         std::int32_t low = 0;
         std::int32_t high = 0;
@@ -56,7 +54,7 @@
         }
         // The 24-bit samples stand in the top of the int, like the 32-bit ones.
         const std::int64_t magnitude = std::max<std::int64_t>(high, -std::int64_t{low});
-        return static_cast<double>(magnitude) * (1.0 / 65536.0);
+        return static_cast<double>(magnitude) * 0x1p-31;
     }
 }
 
@@ -98,7 +96,7 @@
         for (int lane = 0; lane < 8; ++lane) {
             const std::int64_t magnitude =
                 std::max<std::int64_t>(highs[lane], -std::int64_t{lows[lane]});
-            peak = std::max(peak, static_cast<double>(magnitude) * (1.0 / 65536.0));
+            peak = std::max(peak, static_cast<double>(magnitude) * 0x1p-31);
         }
     } else if constexpr (kEncoding == SampleEncoding::kFloat32) {
         // The maximum takes its second operand where the first is a NaN, so a NaN counts 0 as in
@@ -117,7 +115,7 @@
             if (std::isinf(lane)) {
                 return PeakLoop<kEncoding>(bytes, count);
             }
-            peak = std::max(peak, static_cast<double>(lane) * 32768.0);
+            peak = std::max(peak, static_cast<double>(lane));
         }
     }
     return std::max(peak, PeakLoop<kEncoding>(bytes + BytesOf(kEncoding) * i, count - i));
@@ -128,6 +126,21 @@
     return PeakLoop<kEncoding>(bytes, count);
 }
 #endif
+
+// The product of the wide sample at p, in steps of a 16-bit sample, and the factor, rounded once.
+// The greatest doubles overflow when taken in steps, although their product with a small factor
+// may be finite: a factor below 1 is therefore multiplied by the 32768 steps of full scale in the
+// sample's place, which is exact too. Under a greater factor a sample that overflows clips anyway.
+template <SampleEncoding kEncoding>
+inline double ProductOf(const std::uint8_t* p, double factor) {
+    if constexpr (kEncoding == SampleEncoding::kFloat64) {
+        double x;
+        std::memcpy(&x, p, 8);
+        return std::fabs(factor) < 1.0 ? x * (32768.0 * factor) : x * 32768.0 * factor;
+    } else {
+        return StepsOf<kEncoding>(p) * factor;
+    }
+}
 
 template <SampleEncoding kEncoding>
 std::uint64_t NarrowLoop(const std::uint8_t* in, std::uint8_t* out, std::size_t count,
@@ -135,7 +148,7 @@
     constexpr std::size_t kBytes = BytesOf(kEncoding);
     std::uint64_t clipped = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const double g = StepsOf<kEncoding>(in + kBytes * i) * factor;
+        const double g = ProductOf<kEncoding>(in + kBytes * i, factor);
         clipped += static_cast<std::uint64_t>(ClipsRounded(g));
         const std::int16_t s = Quantise(g, firstIndex + i);
         std::memcpy(out + 2 * i, &s, 2);
@@ -397,8 +410,7 @@
                     HasAvx2() ? PeakAvx2<kind.value>(bytes, n) : PeakBaseline<kind.value>(bytes, n);
             });
     });
-    // In steps of a 16-bit sample, whose full scale is 32768.
-    return std::max(halves[0], halves[1]) * (1.0 / 32768.0);
+    return std::max(halves[0], halves[1]);
 }
 
 std::uint64_t NarrowWithGain(std::span<const std::uint8_t> samples, SampleEncoding encoding,
